The tests for regions of larger frames and for frames ending at their buffer end would still pass if a shown picture merely shared the frame's memory. They should fail in that case, because displayFrame promises that the picture keeps its own pixels.

Both tests display a frame and then compare shownPicture(view) with asShown of that same frame, whose pixels are still alive and unchanged. displayFrame is documented to give the view a picture that keeps its own copy of the pixels, but neither comparison can tell a copy from a view onto the caller's memory. If the picture shared that memory, both sides of the comparison would read the same bytes and differingSamples would still return 0.

To separate the two cases, the frame has to change between the display and the comparison, and the expected picture has to be fixed beforehand. asShown passes RGB frames through as they are, so its result may share the frame's pixels, and I clone it before calling displayFrame. I then invert the frame in place with cv::bitwise_not. I prefer this to filling the frame with a constant or with new random bytes, because a byte never equals its inverse, so every sample is certain to change.

Take a colour pixel (200, 100, 50) and a picture that shares memory. The present check sees the same triple on both sides and passes. With the inversion the picture reads (55, 155, 205) while the expected copy still holds (200, 100, 50), so all three samples count as different. For a seven-row gray frame of width 1, all 21 samples of the RGB picture would differ. A picture with its own pixels gives 0 in both cases.

The inversion must write into the existing memory and not into a new allocation. It does, because source and destination are the same matrix with matching size and type: in one test it reaches the bytes of buffer, in the other the region's part of whole. The matrices named frame and region therefore lose their const. The check that the region is not continuous stays, and so does the exact buffer size that lets the address sanitizer catch a read past the last row.

@@ -143,9 +143,14 @@
             // the buffer's last byte.
             std::vector<unsigned char> buffer(std::size_t(width) * channels * 7);
             cv::randu(buffer, 0, 256);
-            const cv::Mat frame(7, width, type, buffer.data());
+            cv::Mat frame(7, width, type, buffer.data());
+            // Cloned, because asShown may hand back a colour frame's own pixels.
+            const cv::Mat expected = asShown(frame).clone();
             displayFrame(frame, channels == 1 ? QImage::Format_Indexed8 : QImage::Format_RGB888, view);
-            QCOMPARE(differingSamples(shownPicture(view), asShown(frame)), 0LL);
+            // Inverting changes every byte of the buffer; the picture keeps its own copy of the
+            // pixels, so it must still show the frame as it was.
+            cv::bitwise_not(frame, frame);
+            QCOMPARE(differingSamples(shownPicture(view), expected), 0LL);
         }
     }
 }
@@ -158,12 +163,16 @@
     // The parent is 9 columns wider and 8 rows taller than the region, which starts at column 3
     // and row 5, so the region lies strictly inside it.
     const cv::Mat whole = randomFrame(200, width + 9, type);
-    const cv::Mat region = whole(cv::Rect(3, 5, width, 192));
+    cv::Mat region = whole(cv::Rect(3, 5, width, 192));
     // The region's rows are spaced by the parent's row step, not its own width, so the display
     // must follow that step from row to row.
     QVERIFY(!region.isContinuous());
+    // Cloned, because asShown may hand back a colour region's own pixels.
+    const cv::Mat expected = asShown(region).clone();
     displayFrame(region, QImage::Format(format), view);
-    QCOMPARE(differingSamples(shownPicture(view), asShown(region)), 0LL);
+    // The region's pixels are inverted inside the parent; the picture must not follow them.
+    cv::bitwise_not(region, region);
+    QCOMPARE(differingSamples(shownPicture(view), expected), 0LL);
 }
 
 void TestFrameDisplay::aViewHoldsOnlyItsLatestPicture()
